TUpDown moves its position one at a time, whether by arrow button, Up or Down key, or wheel notch. The video input form gives it a range of 0 to 1000, so reaching a distant position takes hundreds of steps.

Holding Ctrl with any of these should step by 10. Page Up and Page Down should also step by 10, and Home and End should go to the minimum and the maximum. Steps without Ctrl stay at one. A tool tip on the control should tell users about the faster ways to move.

Each way of moving a TUpDown by hand ends in a step of one. The button lambdas call Step(1) and Step(-1), keyPressEvent does the same for Qt::Key_Up and Qt::Key_Down, and wheelEvent passes the number of whole notches straight to Step. None of them looks at the modifier keys, so holding Ctrl makes no difference today. Any other key falls to the default branch and goes to QWidget::keyPressEvent, which ignores it and lets the parent have it.

That is fine for a short range, but the video input form calls setRange(0, 1000) on its control. Going from 0 to 500 by wheel takes 500 notches, and by arrow key it takes 500 presses or a long auto-repeat. The control has no text field of its own, only the two buttons, so a user cannot type the number into it either. A larger step and a direct way to both ends are what is missing.

I use Ctrl for the larger step because Qt's own spin boxes give it that meaning, and ten is their usual factor as well. Page Up and Page Down take the same ten, which gives a large step on a single key. Home goes to the minimum and End to the maximum, as on a Qt slider. Since this control edits no text, Home and End have no cursor movement to compete with.

A step size that each form could set would be more flexible, but it would need new members in the class declaration, and so far I know of only one form that needs the faster movement. A constant, kLargeStep, next to a small StepSize function that maps the modifiers to 10 or 1 is enough. The buttons, arrow keys and wheel all ask StepSize, so they cannot drift apart in what Ctrl means. The Page keys use kLargeStep directly and therefore move by 10 with or without Ctrl.

The key and wheel events carry their own modifiers, so those handlers use event->modifiers(). The clicked signal carries none, so the lambdas have to ask QGuiApplication::keyboardModifiers(), which needs one more include. They ask at each click rather than once at the press. Because the buttons auto-repeat, a user who presses or releases Ctrl while holding a button changes the step from the next repeat on.

The wheel needs a little care, because wheelDelta_ collects parts of a notch. I leave that accumulation in angle units and multiply only the finished notches by StepSize. A delta of 150 with Ctrl held therefore moves the position by 10 and still leaves 30 in wheelDelta_. Scaling the delta itself would instead turn a twelfth of a notch into almost a full step and lose the feel of a notch. The modifier that counts is the one held when the notch completes, which seems the natural reading.

Two inputs show the difference. With the position at 40 in a range of 0 to 1000, a wheel event with a y delta of 240 and Ctrl held gives notches = 2 and moves to 42 today; it will move to 60. With the position at 995, Page Up does nothing to the control today, while it will call Step(10). Step adds in 64 bits and clamps to maximum_, so the position becomes 1000 rather than 1005 or staying at 995. That stop at the end matters more with steps of ten, so I say so in the comment inside Step.

Home and End call setValue with minimum_ and maximum_, and the other new paths go through Step, which also ends in setValue. OnValueChanged therefore runs once per movement that changes the position, not once per unit, and a form's handler needs no change. Pressing End when the position is already at the maximum changes nothing and reports nothing.

Some behaviour does change for users and surrounding forms. Ctrl with an arrow key, a button or the wheel moves by 10 where it moves by 1 today. Page Up, Page Down, Home and End no longer reach the parent while the control has the focus; I expect no form relies on that, but it is worth a check. Since none of this can be guessed from two arrows, the constructor sets a tool tip that names the keys and takes the number from kLargeStep. The buttons have no tool tip of their own here, so hovering over them should bring up the control's text, and a form can still replace it afterwards.

A test should pin down each input with and without Ctrl: an arrow key, a click on each button, and a wheel notch. It should also cover Page Up from 995 stopping at 1000, Home and End reaching the two bounds, and a Ctrl wheel delta of 150 followed by 90 giving two steps of ten. Counting the OnValueChanged calls in these cases would confirm that a large step is reported once.

@@ -2,6 +2,7 @@
 #include "app/form_controls.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
@@ -16,6 +17,16 @@
 // Debian's fonts-wine keeps its Tahoma outside the folders the font configuration searches.
 constexpr const char* kDebianTahomaFiles[] = {"/usr/share/wine/fonts/tahoma.ttf",
                                               "/usr/share/wine/fonts/tahomabd.ttf"};
+
+// How far a Page key, or a step taken with Ctrl held, moves an up-down control. Steps of one are
+// slow across a range such as 0 to 1000.
+constexpr int kLargeStep = 10;
+
+// The size of one step of an up-down control, by the modifier keys held with the button, the arrow
+// key or the wheel. Ctrl enlarges the step, as in Qt's own spin boxes.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
+}
 
 // The lookup runs once, on the first call, and the chosen family is kept for the rest of the run.
 // It queries the font database, so the application object must exist by then.
@@ -58,6 +69,11 @@
     , up_(new QToolButton(this))
     , down_(new QToolButton(this)) {
     setFocusPolicy(Qt::StrongFocus);
+    // Two bare arrows do not hint at the larger steps. The buttons have no tool tip of their own,
+    // so this one shows over them too.
+    setToolTip(QStringLiteral("Hold Ctrl, or use Page Up and Page Down, to step by %1. "
+                              "Home and End go to the ends of the range.")
+                   .arg(kLargeStep));
     // Without focus of their own the buttons leave it to the control, so the arrow keys reach
     // keyPressEvent; auto-repeat makes a held button keep stepping.
     for (QToolButton* button : {up_, down_}) {
@@ -66,8 +82,13 @@
     }
     up_->setArrowType(Qt::UpArrow);
     down_->setArrowType(Qt::DownArrow);
-    connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The clicked signal carries no modifiers, so they are asked for at each click. Auto-repeat
+    // clicks again and again, so pressing or releasing Ctrl also changes the step of a button that
+    // is already held.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { Step(StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { Step(-StepSize(QGuiApplication::keyboardModifiers())); });
 }
 
 void TUpDown::setValue(int value) {
@@ -89,7 +110,8 @@
 
 void TUpDown::Step(int steps) {
     // Added in 64 bits and clamped before narrowing, so a step near the limits of int cannot
-    // overflow.
+    // overflow. A large step that would pass the end of the range stops there: in a range of 0 to
+    // 1000, ten up from 995 gives 1000.
     setValue(static_cast<int>(std::clamp<int64_t>(int64_t{value_} + steps, minimum_, maximum_)));
 }
 
@@ -102,8 +124,14 @@
 
 void TUpDown::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
-    case Qt::Key_Up: Step(1); break;
-    case Qt::Key_Down: Step(-1); break;
+    case Qt::Key_Up: Step(StepSize(event->modifiers())); break;
+    case Qt::Key_Down: Step(-StepSize(event->modifiers())); break;
+    // The Page keys take the large step with or without Ctrl.
+    case Qt::Key_PageUp: Step(kLargeStep); break;
+    case Qt::Key_PageDown: Step(-kLargeStep); break;
+    // As on a Qt slider, Home is the minimum and End the maximum.
+    case Qt::Key_Home: setValue(minimum_); break;
+    case Qt::Key_End: setValue(maximum_); break;
     default: QWidget::keyPressEvent(event); return;
     }
 }
@@ -115,7 +143,9 @@
     // and leaves 30, -150 gives one step down and leaves -30.
     const int notches = wheelDelta_ / 120;
     wheelDelta_ -= notches * 120;
-    if (notches != 0) Step(notches);
+    // Only whole notches are enlarged, not the remainder: with Ctrl held, 150 moves the position by
+    // ten and still leaves 30.
+    if (notches != 0) Step(notches * StepSize(event->modifiers()));
     event->accept();
 }
 
